The transfer tests name their set-ups in short mode strings, and two of these can mislead. `esc:CC@N` promises an Esc when command CC is sent the N-th time. It actually counts every byte of that value, so an address or data byte that equals CC brings the Esc forward. A misspelt mode is silently skipped, so a row can pass without its failure ever being set up. Make the Esc come exactly at the N-th command, pin that with cases, and fail the test when a mode is not recognised.

`Rig::arrange` turns a mode string into the conditions a test runs under, and both faults are in its last branches. The `esc:` branch installs `port.onWrite`, which sees one byte at a time. It compares each byte with CC and increments `reads` on every match, and it sets `state.UserAbort` when the count reaches N. The comment beside it speaks of a command being sent, but nothing in the handler knows whether a byte is a command.

That matters because the protocol mixes the two freely. The write command 0x16 is followed by a data byte, and the address command 0x14 by a low and a high address byte. Any of those may have the value of a command. So the moment of the Esc depends on what the configuration happens to contain, and a changed default could move it without anyone touching the test.

Take `esc:16@2` with the bytes 16 16 16, which is one complete write of the value 0x16 followed by the start of a second write. At present the second byte, which is data, raises the count to 2 and sets `UserAbort`. The second write command is only the third byte, and that is where the Esc belongs. Likewise, with `esc:15@1` and the bytes 14 15 00 15, the Esc comes with the low address byte. It should wait for the read command at the end.

The second fault is the final branch. When `emu::parseFailure` returns nothing, the chain simply ends and the mode is dropped. For a row that expects a failure, the outcome would probably give the mistake away. A row that expects a transfer to survive some disturbance, however, would pass just as well without the disturbance, and it would then prove nothing.

The branch cannot simply reject everything the parser refuses. `transfer()` passes its whole mode string to `arrange`, including the workflow name and words such as `held` or `backup` that it handles itself. I therefore keep those words in one list, `kTransferModes`, and call `QFAIL` only for a mode that neither `arrange`, nor the parser, nor that list knows. `parseFailure` already takes an error string and fills it with a sentence that lists the valid modes, so the message can quote it next to the offending word.

For the Esc, the handler needs to know where each command ends. I add a small struct, `CommandBytes`, that remembers how many bytes of the current command are still to come. Its `starts` function returns false for those bytes and true for a byte that begins a command. The lengths are two bytes after the address command, one after the write command and the size of `emu::kResetConfirmation` after the reset. Every other command stands alone. Using the `emu` constants keeps the byte values in one place.

One alternative is the controller's `onTrace` callback, which already reports whole commands. It reports them when they are finished, as a line of text, whereas the Esc has to be set while the command byte is being sent, before the answer exists. Another is to leave the counting alone and choose N so that it allows for matching data bytes. That would tie the row to the exact contents of the block, which is the very dependence I want to remove.

The count and the framing state both belong to one Esc set-up, so I move them into the lambda's captures and make the lambda `mutable`. The `reads` member of `Rig` then has no purpose and goes. A later `esc:` set-up on the same rig also starts from zero instead of continuing an old count. The comparison with CC and N is otherwise the same, so a stream without matching address or data bytes gets its Esc at the same byte as before.

The framing assumes that every command is sent in full. If the port closed in the middle of one and a new command followed, the remaining count would swallow the start of the new command. The emulated controller drops such a fragment after a timeout, and I do not copy that here. An Esc set-up would have to be combined with a line failure inside a command for it to matter, and the short test cases should not carry a clock for that.

The new cases test the set-up directly and not through a workflow. A whole upload would be a poor witness, because an Esc a few bytes early while programming probably ends in the same failed verification. Instead, `escAtCommand` opens the emulated port, writes a short byte sequence and checks before each byte that no Esc is pending. After the last byte it requires one, so each row states the exact position.

The rows cover a lone command, three reads in succession, a data byte and an address byte equal to the command, and a command right after a complete reset. The last row mixes address, write and read commands: 14 10 00 16 16 15 16 15 16 with `esc:16@3`. The present handler fires at the seventh byte, where it sees the third 0x16, although that is only the second write command. With framing, the third write command is the ninth byte. The reset row guards the length of the confirmation, since an expected count that is too long would miss the 0x33 after it.

`QFAIL` inside `arrange` leaves only that function, so `transfer()` also has to stop. I check `QTest::currentTestFailed()` right after the call, which keeps a misspelt row from adding misleading mismatches after the real message. The failure for an unknown mode cannot easily be a passing case of the same suite, so it is best confirmed by misspelling a row by hand. The list must also contain every word that `transfer()` uses itself, because a missing one now fails its row immediately.

@@ -35,6 +35,10 @@
 // Read as Latin-1, and known as this product in any case.
 const QByteArray kOddId("r\xe9vora shift light 2.3b");
 
+// The words of a row that transfer() acts on itself: the workflow and the set-ups outside the rig.
+const QStringList kTransferModes{"download", "upload", "compare", "held", "no data", "unencodable",
+                                 "backup", "taken", "file", "under", "full"};
+
 QString err(const QString& text) { return QStringLiteral("Error: ") + text; }
 QString dl(const QString& text) { return QStringLiteral("Download From EEPROM: ") + text; }
 QString ul(const QString& text) { return QStringLiteral("Upload To EEPROM: ") + text; }
@@ -70,6 +74,27 @@
     }
 };
 
+// Tells the bytes that start a command from those that belong to one: an address or a data byte may have the
+// value of any command.
+struct CommandBytes {
+    int following = 0;  // bytes still to come of the command being sent
+
+    bool starts(uint8_t b)
+    {
+        if (following > 0) {
+            --following;
+            return false;
+        }
+        switch (b) {
+        case emu::kCmdSetAddress: following = 2; break;
+        case emu::kCmdWriteByte: following = 1; break;
+        case emu::kCmdReset: following = int(emu::kResetConfirmation.size()); break;
+        default: break;
+        }
+        return true;
+    }
+};
+
 struct Rig {
     // Short deadlines and no pauses, unless the test asks for the protocol's own.
     explicit Rig(LinkTiming timing = LinkTiming{200, 0, 2}) : link(port, prompter, view, state, timing) {}
@@ -79,11 +104,12 @@
     RecordingView view;
     LinkState state;
     ControllerLink link;
-    int reads = 0;
 
     // Modes joined by '+': the set-ups the transfers share, a failure the controller acts out, or the test's own.
+    // Any other mode fails the test: a misspelt one would leave its row testing nothing.
     void arrange(const QString& modes)
     {
+        QString error;
         for (const QString& mode : modes.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
             if (mode == QLatin1String("stale esc"))
                 state.UserAbort = true;
@@ -98,11 +124,15 @@
             else if (mode == QLatin1String("open error"))
                 port.setOpenError(kNoPort);
             else if (mode.startsWith(QLatin1String("esc:")))  // "esc:CC@N": Esc as command CC is sent the N-th time
-                port.onWrite = [this, esc = mode.mid(4).split(QLatin1Char('@'))](uint8_t b) {
-                    state.UserAbort |= b == esc[0].toUInt(nullptr, 16) && ++reads == esc[1].toInt();
+                port.onWrite = [this, esc = mode.mid(4).split(QLatin1Char('@')), commands = CommandBytes(),
+                                sent = 0](uint8_t b) mutable {
+                    if (commands.starts(b) && b == esc.at(0).toUInt(nullptr, 16) && ++sent == esc.at(1).toInt())
+                        state.UserAbort = true;
                 };
-            else if (const auto failure = emu::parseFailure(mode))
+            else if (const auto failure = emu::parseFailure(mode, &error))
                 controller.addFailure(*failure);
+            else if (!kTransferModes.contains(mode))
+                QFAIL(qPrintable(QStringLiteral("Unknown set-up \"%1\": %2").arg(mode, error)));
         }
     }
 
@@ -124,6 +154,37 @@
 class TestLink : public QObject {
     Q_OBJECT
 private slots:
+    // The rig's own Esc comes as the command is sent the N-th time; an address or a data byte of the same value
+    // does not bring it forward.
+    void escAtCommand_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("bytes");  // the Esc comes with the last one, not before
+        const auto row = [](const char* name, const char* mode, const char* hex) {
+            QTest::newRow(name) << QString::fromLatin1(mode) << QByteArray::fromHex(hex);
+        };
+        row("first command", "esc:33@1", "33");
+        row("third read", "esc:15@3", "15 15 15");
+        row("data of the same value", "esc:16@2", "16 16 16");
+        row("address of the same value", "esc:15@1", "14 15 00 15");
+        row("after a reset", "esc:33@1", "34 5a a5 3c c3 33");
+        row("mixed commands", "esc:16@3", "14 10 00 16 16 15 16 15 16");
+    }
+    void escAtCommand()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, bytes);
+        Rig r;
+        r.arrange(mode);
+        QString error;
+        QVERIFY2(r.port.open(&error), qPrintable(error));
+        for (int i = 0; i < bytes.size(); ++i) {
+            QVERIFY2(!r.state.UserAbort, qPrintable(QStringLiteral("Esc came before byte %1").arg(i + 1)));
+            QVERIFY(r.port.writeByte(uint8_t(bytes.at(i))));
+        }
+        QVERIFY(r.state.UserAbort);
+    }
+
     // A primitive that gets no answer gives 0; Retry asks again without sending the command again.
     void unanswered()
     {
@@ -387,6 +448,8 @@
         if (has("unencodable"))
             store.params.GPOMinRPM = 300;
         r.arrange(mode);
+        if (QTest::currentTestFailed())  // an unknown set-up: nothing below would mean anything
+            return;
         for (QString& line : shown)
             line.replace(QStringLiteral("BACKUP/"), QDir::toNativeSeparators(folder + QLatin1Char('/')))
                 .replace(QStringLiteral("BACKUP"), QDir::toNativeSeparators(folder));
